Two of the script file tests run several code pages inside one test body and silently step over any page the system has no converter for. The run then shows a pass although nothing was checked for that page.

Each code page case in these two tests should have its own named result, with a missing converter reported as skipped. A failure in one line-end style should still leave the other styles of that page checked, and should name the style. Where a page written whole is saved after an edit, the saved bytes should be checked too, not just success.

The weakness is the word `continue`. In `WholeEncoding.IsRefusedWhereTheFileWouldNotComeBackTheSame` the body loops over three cases, and where `CodePageConverter(...).isValid()` is false it goes to the next one. `ScriptLineEnds` does the same in its loop over `windows-1252`, `UTF-16LE` and `ISO-2022-JP`. Neither leaves a trace, so the result is a plain pass.

Take a system without an `ISO-2022-JP` converter. Under the present lines, the whole-encoding test steps over the plain `mes "Hi";` case and the case that opens with an escape sequence, then runs only the `UTF-16LE` one. The escape case is the only one with `written` set to false, so the refusal that the test is named for is never exercised. The test still passes. That is the misleading result I want to remove.

Code pages do differ between systems: `CodePageConverter` works through ICU by way of `QStringConverter`, or through the system's own conversions on Windows. Stepping over a page is therefore legitimate, and turning a missing converter into a failure would be wrong. What is missing is only the report, and `GTEST_SKIP` is the standard way to give it.

`GTEST_SKIP` returns from the whole test, so it cannot simply replace `continue` inside a loop over pages. With `ISO-2022-JP` missing, the first case would end the body and the `UTF-16LE` case would be lost. Collecting the missing names and skipping at the end would keep the loop, but it would mark a test as skipped although part of it ran. The unit that can be skipped has to be the unit that gtest reports, which means a parameterised row.

For the whole-encoding test I make the local `Case` struct a row type, `WholePageCase`, with a `name` and `VEXLOR_NAMED_ROW`, and drive a `TEST_P` on a fixture called `WholePages`. The fixture needs a name of its own because the next test stays a plain `TEST` in the `WholeEncoding` suite, and gtest does not allow one suite to mix the two. The three cases become `Iso2022Jp`, `Iso2022JpNeedlessEscape` and `Utf16Le`, with the same pages, bytes and `written` values as now.

On the same system without `ISO-2022-JP`, the new lines give two skipped rows that say "no ISO-2022-JP here", and `Utf16Le` runs and reports for itself. Where the converters exist, all three rows run. Separate rows also bring isolation: today a failed `ASSERT_TRUE(read.ok)` in the first case ends the function before the later cases are tried.

That test has a second gap. For the two cases that must be written, it checks `saved.ok` and nothing about `saved.bytes`, so an encoder that reported success with wrong bytes would pass. The edit turns `Hi` into `Ho`, and the letter `i` stands once in each row's bytes, so the expected result is the row's bytes with `i` replaced by `o`. For the plain `ISO-2022-JP` row that is `mes "Ho";` and CR LF. For `UTF-16LE` it is the same 22 bytes with one of them changed, because the zero after the letter stays where it is.

I am confident in that expectation because `ScriptLineEnds` already demands it for ASCII scripts: `inPage` adds a zero byte after each character only for `UTF-16LE` and leaves `ISO-2022-JP` text as it is. For the refused row I keep the check on the message "do not come back the same" and say nothing about its bytes, since a failed result makes no promise about them.

`ScriptLineEnds` has the opposite arrangement: its rows are the line-end styles and its loop runs over the pages. A style can never be unavailable, while a page can, so I swap the two. The row becomes a `LineEndPage`, the converter check moves to the top of the body, and the loop runs over `testing_support::lineEndCases()`. Every pair of style and page that is checked today is still checked.

A full product of styles and pages as rows is the obvious alternative. I know of seven styles in that table, so it would give 21 rows, and one missing converter would show up as seven skips with the same cause. It would also need a row type or name generator that joins two names, because `RowName` reads a single `name` field. A row per page says exactly what can be absent, and the style is better given as context for a failure.

The swap has a cost that I have to pay back. Today a style is its own test, so a failed `ASSERT_TRUE` under one style cannot hide another. Inside a loop over styles it would. If `AllLf` failed to read, `AllCrLf` and the rest would never run for that page.

So the three assertions in that body become expectations with explicit control flow. When reading fails, the test has already recorded the failure and goes on to the next style. When a save fails, the loop over `changes` stops, because the second save starts from the bytes that `rememberWritten` stored after the first; the import check still runs, since it uses `read.file` and not `file`. When the import fails, the byte comparison after it also fails, which is harmless because nothing else in the iteration depends on it. None of these checks becomes weaker, as a failed `EXPECT_TRUE` still fails the test.

`SCOPED_TRACE` now takes `style.name` in place of the page. The page is in the row's name and the style is in the trace, so a failure identifies both. A wrong byte in the `Mixed` script under `UTF-16LE`, for instance, is reported in the `Utf16Le` row with `Mixed` in its trace. The vector from `lineEndCases()` lives for the whole range-based loop, so the `script` reference into a row is safe.

The visible effect outside the assertions is in the test names. The line-end instances are listed under `Pages` by code page and no longer under `Styles` by line-end name, and the whole-encoding test becomes three instances of `WholePages`. Any filter written against the old names would need updating. Nothing in the program itself changes, and on a system with all the converters every row should run and pass, which is the first thing to confirm in a run.

@@ -155,33 +155,43 @@
 
 // A page written whole (stateful, or not ASCII-compatible) is written only where it gives the
 // file's own bytes back; else a save would change bytes nobody edited.
-TEST(WholeEncoding, IsRefusedWhereTheFileWouldNotComeBackTheSame) {
-    struct Case {
-        const char* page;
-        QByteArray bytes;
-        bool written;
-    };
-    const QByteArray utf16 = QByteArray("m\0e\0s\0 \0\"\0H\0i\0\"\0;\0\r\0\n\0", 22);
-    const Case cases[] = {
-        {"ISO-2022-JP", "mes \"Hi\";\r\n", true},
-        // A shift back to ASCII where the text already is ASCII: decoding drops it.
-        {"ISO-2022-JP", "\x1b(Bmes \"Hi\";\r\n", false},
-        {"UTF-16LE", utf16, true},
-    };
-    for (const Case& c : cases) {
-        if (!CodePageConverter(QString::fromLatin1(c.page)).isValid())
-            continue;
-        ScriptReadResult read = scriptFromBytes(c.bytes, QString::fromLatin1(c.page));
-        ASSERT_TRUE(read.ok) << c.page;
-        setLoadedViewText(read.file, "mes \"Hi\";\r\n");
-        const std::string edited = "mes \"Ho\";\r\n";
-        const EncodeResult saved = encodeScript(read.file, edited, edited);
-        EXPECT_EQ(saved.ok, c.written) << c.page << " " << saved.error.toStdString();
-        if (!c.written) {
-            EXPECT_TRUE(saved.error.contains(QStringLiteral("do not come back the same"))) << saved.error.toStdString();
-        }
-    }
-}
+struct WholePageCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(WholePageCase)
+    const char* page;
+    QByteArray bytes; // the line mes "Hi"; and its CR LF in the page
+    bool written;
+};
+
+class WholePages : public testing::TestWithParam<WholePageCase> {};
+
+TEST_P(WholePages, AreRefusedWhereTheFileWouldNotComeBackTheSame) {
+    const WholePageCase& c = GetParam();
+    const QString page = QString::fromLatin1(c.page);
+    if (!CodePageConverter(page).isValid())
+        GTEST_SKIP() << "no " << c.page << " here";
+    ScriptReadResult read = scriptFromBytes(c.bytes, page);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    setLoadedViewText(read.file, "mes \"Hi\";\r\n");
+    const std::string edited = "mes \"Ho\";\r\n";
+    const EncodeResult saved = encodeScript(read.file, edited, edited);
+    EXPECT_EQ(saved.ok, c.written) << saved.error.toStdString();
+    if (c.written) {
+        // The one "i" of the file is the one in "Hi".
+        EXPECT_EQ(saved.bytes, QByteArray(c.bytes).replace('i', 'o'));
+    } else {
+        EXPECT_TRUE(saved.error.contains(QStringLiteral("do not come back the same"))) << saved.error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WholePages,
+    testing::Values(WholePageCase{"Iso2022Jp", "ISO-2022-JP", "mes \"Hi\";\r\n", true},
+                    // A shift back to ASCII where the text already is ASCII: decoding drops it.
+                    WholePageCase{"Iso2022JpNeedlessEscape", "ISO-2022-JP", "\x1b(Bmes \"Hi\";\r\n", false},
+                    WholePageCase{"Utf16Le", "UTF-16LE",
+                                  QByteArray("m\0e\0s\0 \0\"\0H\0i\0\"\0;\0\r\0\n\0", 22), true}),
+    testing_support::RowName{});
 
 // A line the file does not have would need a line end made up: refused, not written in CR LF.
 TEST(WholeEncoding, RefusesLinesTheFileDoesNotHave) {
@@ -214,18 +224,29 @@
     return out;
 }
 
-class ScriptLineEnds : public testing::TestWithParam<LineEndCase> {};
+struct LineEndPage {
+    const char* name;
+    VEXLOR_NAMED_ROW(LineEndPage)
+    const char* page;
+};
+
+// The rows are the code pages, not the styles: a page may have no converter on this system, and
+// its row is then shown as skipped.
+class ScriptLineEnds : public testing::TestWithParam<LineEndPage> {};
 
 // Written piece by piece or, in the pages written whole, made anew: the file's own line ends stay.
-TEST_P(ScriptLineEnds, StayInEveryCodePage) {
-    const std::string& script = GetParam().bytes;
-    for (const char* name : {"windows-1252", "UTF-16LE", "ISO-2022-JP"}) {
-        const QString page = QString::fromLatin1(name);
-        SCOPED_TRACE(name);
-        if (!CodePageConverter(page).isValid())
+TEST_P(ScriptLineEnds, StayInEveryStyle) {
+    const QString page = QString::fromLatin1(GetParam().page);
+    if (!CodePageConverter(page).isValid())
+        GTEST_SKIP() << "no " << GetParam().page << " here";
+    // A style that fails does not keep the ones after it from being checked.
+    for (const LineEndCase& style : testing_support::lineEndCases()) {
+        SCOPED_TRACE(style.name);
+        const std::string& script = style.bytes;
+        ScriptReadResult read = scriptFromBytes(inPage(script, page), page);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        if (!read.ok)
             continue;
-        ScriptReadResult read = scriptFromBytes(inPage(script, page), page);
-        ASSERT_TRUE(read.ok) << read.error.toStdString();
         setLoadedViewText(read.file, viewTextOf(read.text));
         const std::string view(loadedViewText(read.file));
         ScriptFile file = read.file;
@@ -234,7 +255,9 @@
         for (const Changes& changes : {Changes{{"b", "Bee"}}, Changes{{"b", "Bee"}, {"c", "Sea"}}}) {
             const std::string current = withMessages(view, changes);
             const EncodeResult saved = encodeScript(file, current, current);
-            ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+            EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+            if (!saved.ok)
+                break; // the next save starts from the bytes of this one
             EXPECT_EQ(saved.bytes, inPage(withMessages(script, changes), page));
             rememberWritten(file, QString(), saved.bytes, current);
         }
@@ -246,12 +269,15 @@
             replacements.push_back(LiteralReplacement{view.find('"' + from + '"') + 1, from.size(), to});
         const std::string merged = withMessages(view, records);
         const EncodeResult imported = encodeScript(read.file, view, merged, replacements);
-        ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+        EXPECT_TRUE(imported.ok) << imported.error.toStdString();
         EXPECT_EQ(imported.bytes, inPage(withMessages(script, records), page));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, ScriptLineEnds, testing::ValuesIn(testing_support::lineEndCases()),
+INSTANTIATE_TEST_SUITE_P(Pages, ScriptLineEnds,
+                         testing::Values(LineEndPage{"Windows1252", "windows-1252"},
+                                         LineEndPage{"Utf16Le", "UTF-16LE"},
+                                         LineEndPage{"Iso2022Jp", "ISO-2022-JP"}),
                          testing_support::RowName{});
 
 } // namespace
